The fields of a pasted item data block may run on across line breaks, but a line break next to an entry is treated as part of that entry. An image address that starts on a new line after ";" is silently lost, which can also cost the colour names their pairing. Colour names, addresses and the page address keep stray CR or LF bytes. A single line break after the last video field makes both video lists come out empty. Line breaks before or after an entry should not count; those in the middle should behave as today.

The pattern lets every field of line 2 contain line breaks, because `[^,]` matches CR and LF. The code that takes the fields apart does not follow through on that. `add_addresses` and `add_names` split only at ";", so a CR LF next to a separator ends up at the start or end of an entry. `add_addresses` then asks whether the entry begins with "http", and an entry that begins with CR does not.

Take a colour images field of "httpA;\r\nhttpB" and a colour names field of "red;\r\nblue". Today the image entries are "httpA" and "\r\nhttpB"; the second fails the prefix test, so one image is stored. The names become "red" and "\r\nblue", which makes two. Since colour names are emptied when their count differs from the colour images, the user loses an image and both names. With the line breaks cut off before the test, the lists hold "httpA" and "httpB", and "red" and "blue", so the pairing survives.

A break after an entry does quieter harm. For a main images field of "httpA\r\n;httpA", the repeat check compares "httpA\r\n" with "httpA", finds them different and stores both. `set_page_address` copies its group as it stands, so a block that ends in "httpP\r\n" yields a page address with CR LF at its end. Neither byte belongs to an address.

The video fields suffer from the same confusion in another form. `has_line_break` looks for CR or LF anywhere from the start of group 2 to the end of the match, and a hit lowers `last` to `PAGE_ADDRESS_GROUP`. If line 2 is "httpM,httpC,httpD,red,httpP,httpV,httpW" followed by a final CR LF, group 8 includes that CR LF and both video groups are skipped. The check exists to recognise text that runs on into another block, but a break with nothing after it in the match only closes the line. After the change the videos are "httpV" and "httpW".

I want one definition of what gets cut, so I use a small helper that narrows a `std::string_view` to the part between its outer line breaks, and I apply it in all four spots. Shortening the text once before matching would be less code, but it would only help at the very end of the text and would leave the "\r\nhttpB" case broken. `text_trim` is tempting too, but it also removes spaces and tabs, which would change entries for a reason unrelated to line breaks.

Breaks between other bytes have to stay. When a five-field block is followed by a second one, group 6 can be "httpP\r\nCup\r\nhttpM", and the break inside it is the sign that groups 7 and 8 are not this block's videos. The new check strips only the ends of the range and then searches what remains, so this text still lowers `last` to 6. A blank line between the name and line 2 lands at the start of group 2; it no longer hides the first main image or blocks the videos, since all the fields still share one line.

Names need some care. An entry made only of line breaks becomes an empty text but is still added, so the number of names does not change; only the number of images can grow. Stripping happens before `data_block_decode_text`, so an encoded "%0A" in a name is still decoded as data. For a view of nothing but breaks, the helper returns an empty view into the same buffer, so `text_copy_cut` never receives a null pointer.

Tests should pin down the split colour list with its two names, the repeated main image, the page address before a final CR LF, and the seven-field line with and without that ending. They should also check that a five-field block followed by another block still gives no videos. Running these through both engines is worthwhile, as `data_block_parse` can be told to use the interpreter and both should agree.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Group 1 the name, groups 2 to 6 the five fields of line 2, groups 7 and 8 the optional video
-// fields. [^,] also matches line breaks, so a field runs on across lines up to the next comma.
+// fields. [^,] also matches line breaks, so a field runs on across lines up to the next comma; the
+// line breaks before and after an entry are cut off when the entry is taken (strip_line_breaks).
 const char BLOCK_PATTERN[] =
     "([^\\r\\n]+)\\r?\\n([^,]*),([^,]*),([^,]*),([^,]*)[,]?([^,]*)(?:,([^,]*)(?:,([^,]*))?)?";
 constexpr int BLOCK_GROUPS = 9;       // the whole match and groups 1 to 8
@@ -48,42 +50,60 @@
     return pattern;
 }
 
-// Splits a field at ";" and adds the entries that begin with "http" (any case); with noRepeats an
-// entry equal to one already in the list is dropped.
+const char LINE_BREAKS[] = "\r\n";
+
+// The part of text between the line breaks at its start and those at its end; line breaks between
+// other bytes stay. The result points into text, also when nothing is left.
+std::string_view strip_line_breaks(std::string_view text) {
+    size_t first = text.find_first_not_of(LINE_BREAKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    size_t last = text.find_last_not_of(LINE_BREAKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a field at ";" and adds the entries that begin with "http" (any case) once the line breaks
+// around them are cut off; with noRepeats an entry equal to one already in the list is dropped.
 void add_addresses(PtrList *list, std::string field, bool noRepeats) {
     char *cursor = field.data();
     while (char *entry = text_next_field(&cursor, ";")) {
-        if (!text_starts_with_nocase(entry, "http")) continue;
-        if (noRepeats && ptrlist_contains(list, entry, equals_string)) continue;
-        ptrlist_add(list, base_strdup(entry));
-    }
-}
-
+        std::string address(strip_line_breaks(entry));
+        if (!text_starts_with_nocase(address.c_str(), "http")) continue;
+        if (noRepeats && ptrlist_contains(list, address.c_str(), equals_string)) continue;
+        ptrlist_add(list, base_strdup(address.c_str()));
+    }
+}
+
+// Adds every entry, an empty one too: the count decides whether names and colour images pair up.
 void add_names(PtrList *list, std::string field) {
     char *cursor = field.data();
-    while (char *entry = text_next_field(&cursor, ";"))
-        ptrlist_add(list, data_block_decode_text(entry, strlen(entry)));
+    while (char *entry = text_next_field(&cursor, ";")) {
+        std::string_view name = strip_line_breaks(entry);
+        ptrlist_add(list, data_block_decode_text(name.data(), name.size()));
+    }
 }
 
 void set_page_address(DataBlock *block, const char *text, size_t length) {
-    text_copy_cut(block->pageAddress, DATA_BLOCK_TEXT_SIZE, text, length);
+    std::string_view address = strip_line_breaks(std::string_view(text, length));
+    text_copy_cut(block->pageAddress, DATA_BLOCK_TEXT_SIZE, address.data(), address.size());
     if (block->pageAddress[0] == '\0') return;
     char *decoded = data_block_decode_text(block->pageAddress, strlen(block->pageAddress));
     text_copy_cut(block->pageAddress, DATA_BLOCK_TEXT_SIZE, decoded, strlen(decoded));
     free(decoded);
 }
 
-bool has_line_break(const char *text, size_t start, size_t end) {
-    return memchr(text + start, '\n', end - start) != nullptr ||
-           memchr(text + start, '\r', end - start) != nullptr;
+// Whether a line break stands between other bytes of text[start, end). Line breaks at either end of
+// the range only separate the line from what is around it.
+bool runs_across_lines(const char *text, size_t start, size_t end) {
+    std::string_view line = strip_line_breaks(std::string_view(text + start, end - start));
+    return line.find_first_of(LINE_BREAKS) != std::string_view::npos;
 }
 
 // Processes groups 1 to result - 1 of one match; a group that took no part in it is passed over. The
-// video groups count only when line 2 is one line up to their end. Returns where the next search
-// begins: after the last group taken.
+// video groups count only when line 2 is one line up to their end, whatever line breaks stand before
+// its first field or after its last. Returns where the next search begins: after the last group taken.
 size_t take_match(const char *text, const PCRE2_SIZE *ovector, int result, DataBlock *block) {
     int last = result - 1;
-    if (last > PAGE_ADDRESS_GROUP && has_line_break(text, ovector[2 * 2], ovector[1]))
+    if (last > PAGE_ADDRESS_GROUP && runs_across_lines(text, ovector[2 * 2], ovector[1]))
         last = PAGE_ADDRESS_GROUP;
     for (int group = 1; group <= last && group < BLOCK_GROUPS; group++) {
         PCRE2_SIZE start = ovector[2 * group];
